In an .ods sheet, a cell that stores its value without any display text is imported only when that value is a number. A date, time, boolean or string stored that way is silently lost. Such cells should import too: dates and strings as stored, booleans as TRUE or FALSE, and times with hours, minutes and seconds like 08:30:00. Cells with display text should import as before.

For each cell, `readOds()` first takes the paragraph text from `odsCellText()`, and only when that is empty does it look for a value in the cell's attributes. That fallback reads a single attribute, `value`. OpenDocument uses `value` for numbers, percentages and currency amounts, but it puts the other types in `date-value`, `time-value`, `boolean-value` and `string-value`. Office programs normally write a paragraph beside the typed value, but a generator that writes only the typed value is plausible, and the existing fallback already allows for it in the case of numbers.

Take a cell with `office:date-value="2024-03-01"` and no paragraph. At present `text` stays empty after the fallback, so the `if (!text.isEmpty())` test skips `putCell()` and the date disappears without a message. With the wider fallback, `text` becomes "2024-03-01" and is stored in the cell's column, and in the repeated columns too, because the repeat loop runs on whatever `text` holds. A cell with `office:value="12.5"` gives "12.5" both before and after, since `value` is still looked up first.

I put the lookup in a helper, `odsValueText()`, beside `odsCellText()`, so the cell loop keeps its two steps: paragraphs first, typed value second. I choose by which attribute is present and not by `value-type`. The `attribute()` helper compares names without their prefix, so an extension attribute that is also called `value-type` could be picked up by mistake, whereas a filled value attribute already says which type it carries. Paragraph text keeps its priority because it is what the user sees in the sheet, in the format they chose.

Dates and strings can pass through unchanged, but the other two types need a readable form. A boolean is stored as "true" or "false", and I turn it into "TRUE" or "FALSE", the spelling the .xlsx side of this reader uses. A time is stored as a duration, so "PT08H30M00S" would be awkward in a table; it becomes "08:30:00". I match only durations made of whole hours, minutes and seconds, and pad each part to two digits. Anything else, such as a fraction of a second or a duration with days, stays as the file writes it, because a raw value is better than one that is rounded or guessed. Hours above 23 are kept, since a duration may exceed a day. `QRegularExpression` does this in one pattern and needs only its include.

A test should build a row of cells without paragraphs, one for each value type, and check the resulting texts, including "PT08H30M00S" as "08:30:00" and a fractional time left alone. It should also hold a date cell that has a paragraph and check that the paragraph wins. One effect is worth pinning down as well: a row whose only content is such a date is now non-empty, so it should appear among the records.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include <zip.h>
@@ -300,6 +301,32 @@
     return paragraphs.join(QLatin1Char('\n'));
 }
 
+// The typed value on an OpenDocument cell's start tag, for a cell without paragraphs. Each type has
+// an attribute of its own; numbers, dates and strings are taken as the file writes them.
+QString odsValueText(const QXmlStreamAttributes& attributes) {
+    for (const QLatin1String name :
+         {QLatin1String("value"), QLatin1String("date-value"), QLatin1String("string-value")}) {
+        const QStringView value = attribute(attributes, name);
+        if (!value.isEmpty())
+            return value.toString();
+    }
+    // Spelled as readXlsx() spells them.
+    const QStringView truth = attribute(attributes, QLatin1String("boolean-value"));
+    if (!truth.isEmpty())
+        return truth == QLatin1String("true") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    // A time is stored as a duration: "PT08H30M00S" gives "08:30:00". One in another form, with days
+    // or a fraction of a second, is left as it stands.
+    static const QRegularExpression pattern(QStringLiteral("^PT(\\d+)H(\\d+)M(\\d+)S$"));
+    const QString time = attribute(attributes, QLatin1String("time-value")).toString();
+    const QRegularExpressionMatch match = pattern.match(time);
+    if (!match.hasMatch())
+        return time;
+    QStringList parts;
+    for (int i = 1; i <= 3; ++i)
+        parts.append(match.captured(i).rightJustified(2, QLatin1Char('0')));
+    return parts.join(QLatin1Char(':'));
+}
+
 SpreadsheetReader::Sheet readOds(const Archive& archive) {
     SpreadsheetReader::Sheet sheet;
     const auto data = archive.part("content.xml", sheet.error);
@@ -344,7 +371,7 @@
                 qMax(1, attribute(attributes, QLatin1String("number-columns-repeated")).toInt());
             QString text = odsCellText(xml);
             if (text.isEmpty())
-                text = attribute(attributes, QLatin1String("value")).toString();
+                text = odsValueText(attributes);
             if (!text.isEmpty())
                 for (int i = 0; i < repeat && column + i < SpreadsheetReader::MaxColumns; ++i)
                     putCell(row, column + i, text);
